When the rating window misbehaves, nothing says why. A button or object missing from its template is skipped silently, as are star images that are not set. A star choice that does not fit the images passes unnoticed, and so does a close request without a live UIGameController. A press on the rate button leaves no trace of whether it led to the store, only recorded the rating or did neither. Please have RatePlane report these situations on stderr, and warn if its store decision ever disagrees with RateManager. What the window does must stay the same.

RatePlane tolerates almost every fault without a word. In Awake, each button comes from GameUtility::FindDeepChild&lt;engine::ui::Button&gt;, which returns nullptr both when the child is absent and when the child exists but has no Button component. The two plain objects, Text_StarTips and Content, are assigned only if the lookup succeeds, with no else branch. A renamed child in the template therefore gives a window that opens with a dead button or without its opening animation, and the only way to learn the cause is to step through Awake.

The same silence continues at run time. OnEnable hides each star that is set and skips the others. Close pops the window stack only if UIGameController::instance is live and otherwise does nothing, so the player sees a button that has no effect. OnClickRateBtn has three outcomes: store page plus recorded rating, recorded rating only, or neither. From outside, the last two look identical, because in both cases the window just closes.

I want these reports to be visible without touching control flow. Throwing on a missing child would be stricter, but it would turn a window that partly works into one that fails, and the existing checks show that tolerance is intended. So every branch keeps its current effect and gains a line of text at most. Neither this file nor the headers it includes offer an obvious logging call, so I write to stderr with std::fprintf through one small function, LogRate. It puts the prefix [RatePlane] on every message, which makes the window's lines easy to filter.

For the lookups I prefer reporting at the point of the search over a separate list of names checked at the end of Awake. A second list would repeat the five child names and could drift away from the ones actually searched for. FindPart finds a child and reports its absence, and FindButton builds on it and also reports a child without a Button. This separates two faults that the present template helper merges into one nullptr. The values stored are the same as before: a found button or object, or an empty Ref. Assigning nullptr to _textTips or _content is harmless, because Ref built from a null pointer is simply unset, which is what those members already are at that point.

As an example, take a template whose Button_RateUs has been renamed. Today _rateBtn becomes empty and Awake carries on, with the listener wiring receiving a null button, which EventTriggerListener probably ignores. With the new code the same happens, but stderr also names the window object and says that it has no child 'Button_RateUs'. If the child is there and only lacks the component, the message says that instead.

Star images are registered as a serialised list, so they cannot be checked by name. OnEnable already walks the list, which makes it the natural place to count entries that hold no live image. It then reports once per opening if the list is empty or if any entry is unset. With five entries of which one is unset, the message gives both numbers, and a complete list produces no output. Checking on every opening rather than once in Awake also catches an image that is destroyed between two openings.

UpdateStarNumState accepts any int. RateButton passes the tapped star's number, and a wrong number set on one of those buttons would go unnoticed. With five images and starNum 6, today every image is lit, the choice is stored as 6 and isToAppStore becomes true, with no hint that 6 is not a real star. The new code does the same and reports that choice 6 does not fit 5 star images. I deliberately do not clamp or reject the value, since that would change what the rate button does afterwards.

CheckIsNeedSendEmail carries a comment saying that its threshold has to stay in step with ChceckIsNeedSendEmail in RateManager, yet nothing verifies it. Today the two tests, starNum > 3 here and starNum < 4 there, are exact opposites for every int, so they agree. Replacing the local test with a call to the other function would remove the duplication, but that is a refactoring and not a diagnostic. Comparing the two results after the assignment keeps the local rule and produces a warning as soon as someone changes one side alone. If the two booleans are equal, they disagree, because one means store and the other means mail.

For the rate press, I log in each of the three branches and include _starNum where a choice exists. With 3 stars, the present code records the rating silently, and the new code does the same and states that only the rating is recorded. With no star tapped, the message says that nothing is recorded. The comment above OnClickRateBtn says that such a press only closes the window, so it needs to mention the report as well.

A test should capture stderr and pin down a few cases. A complete window with a choice of 3 should yield only the line for the rate press, while an incomplete template should name the missing child. A close request without a controller should be reported, and the recorded rating should come out as before for 3 stars, for 4 stars and for no choice. The threshold warning cannot be triggered while both rules agree, so a test can only assert its absence for choices on both sides of the boundary.

@@ -5,6 +5,9 @@
  * mail button ignores the stars.
  */
 #include "lobby/RatePlane.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/events/EventTriggerListener.h"
 #include "app/utility/GameUtility.h"
@@ -16,16 +19,39 @@
 #include "platform/engine/ui/Image.h"
 #include "platform/tween/Tweens.h"
 
+namespace {
+
+// One prefix for everything this window reports, so that its lines can be picked out of stderr.
+void LogRate(const std::string& message) { std::fprintf(stderr, "[RatePlane] %s\n", message.c_str()); }
+
+// The child object `name` at any depth; a missing one is reported and gives nullptr.
+engine::GameObject* FindPart(const engine::GameObject* go, const std::string& name) {
+  if (auto* t = GameUtility::FindDeepChild(go, name)) return t->gameObject();
+  LogRate("'" + go->name() + "' has no child '" + name + "'");
+  return nullptr;
+}
+
+// As FindPart, and also reports a child that is there but carries no Button.
+engine::ui::Button* FindButton(const engine::GameObject* go, const std::string& name) {
+  engine::GameObject* part = FindPart(go, name);
+  if (!part) return nullptr;
+  auto* button = part->GetComponent<engine::ui::Button>();
+  if (!button) LogRate("child '" + name + "' of '" + go->name() + "' has no Button component");
+  return button;
+}
+
+}  // namespace
+
 engine::Ref<RatePlane> RatePlane::instance;
 
 void RatePlane::Awake() {
   instance = this;
   engine::GameObject* go = gameObject();
-  _closeBtn = GameUtility::FindDeepChild<engine::ui::Button>(go, "Button_Close");
-  _rateBtn = GameUtility::FindDeepChild<engine::ui::Button>(go, "Button_RateUs");
-  _sendEmailBtn = GameUtility::FindDeepChild<engine::ui::Button>(go, "Button_SendEmail");
-  if (auto* t = GameUtility::FindDeepChild(go, "Text_StarTips")) _textTips = t->gameObject();
-  if (auto* t = GameUtility::FindDeepChild(go, "Content")) _content = t->gameObject();
+  _closeBtn = FindButton(go, "Button_Close");
+  _rateBtn = FindButton(go, "Button_RateUs");
+  _sendEmailBtn = FindButton(go, "Button_SendEmail");
+  _textTips = FindPart(go, "Text_StarTips");
+  _content = FindPart(go, "Content");
   EventTriggerListener::OnClickAddListener(_closeBtn.get(), [this] { OnClickCloseBtn(); }, true);
   EventTriggerListener::OnClickAddListener(_rateBtn.get(), [this] { OnClickRateBtn(); }, true);
   EventTriggerListener::OnClickAddListener(_sendEmailBtn.get(), [this] { OnClickEmailBtn(); }, true);
@@ -41,11 +67,21 @@
   if (_rateBtn) _rateBtn->gameObject()->SetActive(true);
   if (_sendEmailBtn) _sendEmailBtn->gameObject()->SetActive(true);
   if (_textTips) _textTips->SetActive(true);
-  for (auto& star : _starList)
+  std::size_t unset = 0;
+  for (auto& star : _starList) {
     if (star) star->gameObject()->SetActive(false);
+    else ++unset;
+  }
+  if (_starList.empty() || unset > 0)
+    LogRate("star list has " + std::to_string(_starList.size()) + " entries, " + std::to_string(unset) +
+            " without a live image");
 }
 
 void RatePlane::UpdateStarNumState(int starNum) {
+  // Only reported: the choice still takes effect as given.
+  if (starNum < 1 || starNum > int(_starList.size()))
+    LogRate("star choice " + std::to_string(starNum) + " does not fit " + std::to_string(_starList.size()) +
+            " star images");
   // With starNum 3 the images 0, 1 and 2 are shown and the rest hidden, so a lower choice also
   // puts out stars lit before.
   for (std::size_t i = 0; i < _starList.size(); ++i)
@@ -59,21 +95,30 @@
   // True from four stars up; this has to stay in step with ChceckIsNeedSendEmail in RateManager,
   // which tests for fewer than four.
   isToAppStore = starNum > 3;
+  // One means the store and the other a mail, so equal answers contradict each other.
+  if (isToAppStore == RateManager::ChceckIsNeedSendEmail(starNum))
+    LogRate("store decision for star choice " + std::to_string(starNum) + " disagrees with RateManager");
 }
 
 void RatePlane::Close() {
   if (UIGameController::instance) UIGameController::instance->Pop();
+  else LogRate("cannot close the window: no live UIGameController");
 }
 
-// Until a star has been tapped both flags are false, so the press only closes the window and
-// records no rating.
+// Until a star has been tapped both flags are false, so the press only closes the window, records
+// no rating and reports that.
 void RatePlane::OnClickRateBtn() {
   Close();
+  const std::string pressed = "rate pressed with " + std::to_string(_starNum) + " stars: ";
   if (isToAppStore) {
+    LogRate(pressed + "opening the store and recording the rating");
     RateManager::GetInstance().RateGame();
     ArchiveData::GetInstance().SetRateUs();
   } else if (isChangeStar) {
+    LogRate(pressed + "recording the rating only");
     ArchiveData::GetInstance().SetRateUs();
+  } else {
+    LogRate("rate pressed without a star choice: nothing recorded");
   }
 }
 
